The placeholder firmware images are laid out as hand-numbered lists, and the build accepts a wrong list silently. If a list ends early, the rest of the image becomes zeros. If a block number is repeated, lines or bytes sit at the wrong index. Both cases compile cleanly, although the file promises images of a fixed shape. A bad placeholder image should stop the build with a message that names it. That covers wrong content, broken line framing and a byte image that is not whole records. The images' contents, names and types must stay as they are, and builds with real firmware tables are unaffected.

The comment at the head of the file makes firm promises about the placeholder images: the same element counts and framings, every line length from 2 to 16 present, 16 and 8 the most common, and zero payload past each line's length. Nothing in the build holds the four arrays to these promises. Each array is declared with an explicit bound and filled from a list whose indices are typed by hand, so the promise is only as good as the numbering.

The cause is in how the arrays are defined. `constinit const` guarantees that the initializer is a constant expression, and that is the whole guarantee. The explicit bound catches a list that is too long, because excess initializers are an error. A list that is too short is legal C++, and the remaining elements are value-initialized to zero. A list with the right number of elements but a wrong base index is legal too.

Take the end of `zarn_patch_B40`, where the last element is `ZARN_B40_LINE(930)`. If somebody drops that element, the present code still compiles, and element 930 becomes a `firmware_struct` with `firmware_len` 0 and sixteen zero bytes. The head comment allows only lengths from 2 to 16, so this is a line that the image should not have. The download code would probably meet it as an empty frame at the very end of the patch, which is a confusing place to start debugging a numbering slip.

The second example keeps the count right. The first row of the same list has blocks at 0, 100 and 200. If the third block is typed with base 100 again, the array still has 931 elements, but elements 200 to 299 repeat lines 100 to 199. Today this builds without a warning. With the checks, element 200 is compared with `zarn_fw_line(ZARN_SEED_PATCH_B40, 200)`, the first differing length or payload byte makes the comparison false, and the `static_assert` for `zarn_patch_B40` stops the build.

I therefore want the compiler to compare the finished arrays with what their indices and seeds should give. `zarn_fw_lines_in_order` does this for the two line-framed images, and `zarn_fw_bytes_in_order` does it for the two byte images. Comparing contents is stronger than counting elements, because it catches short lists and misnumbered ones with the same loop. A byte image one element short ends in a zero. If the seed happens to give zero at that index, the check passes, but then the image is also correct, so no wrong image gets through.

That comparison trusts the generator, so it cannot notice a generator that stops keeping the promises of the head comment. `zarn_fw_framing_ok` looks at the array on its own terms. It rejects a length outside 2 to 16 and any non-zero byte past the length. It then counts the lengths and requires each one to be present, with 8 and 16 each strictly ahead of every other length. If a line count in the header is ever reduced so far that some length no longer occurs, this check reports it.

For the byte images the framing is simpler, because the header gives `ZARN_RECORD_BYTES` as 8 and the images have no length bytes. A `static_assert` on the remainder is enough: 6424 is 803 records of 8 bytes, and 10696 is 1337 records. Both pass today. A changed byte count that left a partial record at the end would fail.

The checks have to read the arrays in a constant expression, and an array that is only `constinit const` cannot be used that way. That is why the four definitions become `constexpr`. A `constexpr` variable is also `const` and must also be constant-initialized, so the guarantee of `constinit` is kept. A namespace-scope constant normally has internal linkage, but `zarn_priv.h` declares all four arrays `extern` first, so the definitions keep external linkage. The element types and bounds do not change either, so code that uses the arrays through that header compiles as before.

I considered replacing the lists with something that cannot be misnumbered, such as a function that returns a complete image. A C array cannot be returned from a function, and a wrapper type would change the declarations that the header already fixes. Dropping the explicit bound and asserting on `sizeof` would be shorter, but it would catch only the short list and not the repeated block. Checking at run time would put code in the driver for a mistake that the compiler can already see.

The check functions take the array by reference and deduce its bound, so no caller can pass a count that disagrees with the array. They are used only inside `static_assert`, so they should add nothing to the object file. The work for the compiler is modest: the largest byte image needs 10696 comparisons, and the larger line image has 931 lines of at most 16 payload bytes. I expect this to stay well within the default evaluation limits of GCC and clang, but it is worth building once with each.

All the checks belong in the branch that carries the placeholder lists. Tables supplied through `ZARN_FIRMWARE_TABLES` have their own bytes, which the seeds do not describe, and nothing guarantees that they are readable in constant expressions. Applying the checks there could break a valid build, so I leave that branch alone. The head comment gains a sentence that says the placeholder lists are checked, so that nobody expects the same of the supplied tables.

The main test is the build itself: with the lists as they stand, all the assertions must hold, and the image bytes are the same as before because no list element changes. To confirm that the checks work, I would drop `ZARN_B40_LINE(930)` in a scratch copy and expect both B40 assertions to fail, then repeat a block base and expect the order assertion to fail. Any existing test that compares bus traffic with the arrays should see no difference.

@@ -10,6 +10,8 @@
  * framings, every line length from 2 to 16 present with 16 and 8 the most
  * common, payload past each line's length zero. The placeholder bytes are
  * computed at compile time from a fixed seed, so every build has the same.
+ * The build also checks each placeholder image against that shape and
+ * against its seed, and stops when a list below is short or misnumbered.
  */
 /* The placeholder images are laid out by hand, row by row: clang-format leaves this file alone. */
 /* clang-format off */
@@ -63,6 +65,62 @@
 	return l;
 }
 
+/*
+ * The lists below are numbered by hand, and a list that ends early is filled
+ * up with zeros without a warning. These checks look at the finished images;
+ * only static_assert calls them.
+ */
+
+/* Every line is the one its index gives: none missing, repeated or out of place. */
+template <u32 Lines>
+constexpr bool zarn_fw_lines_in_order(const firmware_struct (&fw)[Lines], u32 seed)
+{
+	for (u32 i = 0; i < Lines; i++) {
+		const firmware_struct want = zarn_fw_line(seed, i);
+		if (fw[i].firmware_len != want.firmware_len)
+			return false;
+		for (u32 k = 0; k < sizeof(want.firmware_table); k++) {
+			if (fw[i].firmware_table[k] != want.firmware_table[k])
+				return false;
+		}
+	}
+	return true;
+}
+
+/* The same for an image of plain bytes. */
+template <u32 Bytes>
+constexpr bool zarn_fw_bytes_in_order(const u8 (&fw)[Bytes], u32 seed)
+{
+	for (u32 i = 0; i < Bytes; i++) {
+		if (fw[i] != zarn_fw_byte(seed, i))
+			return false;
+	}
+	return true;
+}
+
+/* Lengths 2..16 all present, 16 and 8 the most common, zeros past each line's length. */
+template <u32 Lines>
+constexpr bool zarn_fw_framing_ok(const firmware_struct (&fw)[Lines])
+{
+	u32 count[17] = {};
+	for (const firmware_struct &l : fw) {
+		if (l.firmware_len < 2 || l.firmware_len > 16)
+			return false;
+		for (u32 k = l.firmware_len; k < 16; k++) {
+			if (l.firmware_table[k] != 0)
+				return false;
+		}
+		count[l.firmware_len]++;
+	}
+	for (u32 len = 2; len < 16; len++) {
+		if (count[len] == 0)
+			return false;
+		if (len != 8 && (count[len] >= count[8] || count[len] >= count[16]))
+			return false;
+	}
+	return true;
+}
+
 constexpr u32 ZARN_SEED_TUNER_A20 = 0x54413230; /* "TA20" */
 constexpr u32 ZARN_SEED_PATCH_A20 = 0x44413230; /* "DA20" */
 constexpr u32 ZARN_SEED_PATCH_A30 = 0x44413330; /* "DA30" */
@@ -87,7 +145,8 @@
 #define ZARN_A30_BYTE(i) zarn_fw_byte(ZARN_SEED_PATCH_A30, (i))
 
 /* 295 lines */
-constinit const firmware_struct zarn_tuner_A20_FW[ZARN_TUNER_A20_LINES] = {
+/* The images are constexpr for the checks at the end; zarn_priv.h's extern keeps them visible to the core. */
+constexpr firmware_struct zarn_tuner_A20_FW[ZARN_TUNER_A20_LINES] = {
 	ZARN_R100(ZARN_TUNER_LINE, 0), ZARN_R100(ZARN_TUNER_LINE, 100),
 	ZARN_R10(ZARN_TUNER_LINE, 200), ZARN_R10(ZARN_TUNER_LINE, 210), ZARN_R10(ZARN_TUNER_LINE, 220),
 	ZARN_R10(ZARN_TUNER_LINE, 230), ZARN_R10(ZARN_TUNER_LINE, 240), ZARN_R10(ZARN_TUNER_LINE, 250),
@@ -97,7 +156,7 @@
 };
 
 /* 6424 bytes */
-constinit const u8 zarn_patch_A20[ZARN_PATCH_A20_BYTES] = {
+constexpr u8 zarn_patch_A20[ZARN_PATCH_A20_BYTES] = {
 	ZARN_R1000(ZARN_A20_BYTE, 0), ZARN_R1000(ZARN_A20_BYTE, 1000), ZARN_R1000(ZARN_A20_BYTE, 2000),
 	ZARN_R1000(ZARN_A20_BYTE, 3000), ZARN_R1000(ZARN_A20_BYTE, 4000), ZARN_R1000(ZARN_A20_BYTE, 5000),
 	ZARN_R100(ZARN_A20_BYTE, 6000), ZARN_R100(ZARN_A20_BYTE, 6100), ZARN_R100(ZARN_A20_BYTE, 6200),
@@ -106,7 +165,7 @@
 };
 
 /* 10696 bytes */
-constinit const u8 zarn_patch_A30[ZARN_PATCH_A30_BYTES] = {
+constexpr u8 zarn_patch_A30[ZARN_PATCH_A30_BYTES] = {
 	ZARN_R1000(ZARN_A30_BYTE, 0), ZARN_R1000(ZARN_A30_BYTE, 1000), ZARN_R1000(ZARN_A30_BYTE, 2000),
 	ZARN_R1000(ZARN_A30_BYTE, 3000), ZARN_R1000(ZARN_A30_BYTE, 4000), ZARN_R1000(ZARN_A30_BYTE, 5000),
 	ZARN_R1000(ZARN_A30_BYTE, 6000), ZARN_R1000(ZARN_A30_BYTE, 7000), ZARN_R1000(ZARN_A30_BYTE, 8000),
@@ -120,7 +179,7 @@
 };
 
 /* 931 lines */
-constinit const firmware_struct zarn_patch_B40[ZARN_PATCH_B40_LINES] = {
+constexpr firmware_struct zarn_patch_B40[ZARN_PATCH_B40_LINES] = {
 	ZARN_R100(ZARN_B40_LINE, 0), ZARN_R100(ZARN_B40_LINE, 100), ZARN_R100(ZARN_B40_LINE, 200),
 	ZARN_R100(ZARN_B40_LINE, 300), ZARN_R100(ZARN_B40_LINE, 400), ZARN_R100(ZARN_B40_LINE, 500),
 	ZARN_R100(ZARN_B40_LINE, 600), ZARN_R100(ZARN_B40_LINE, 700), ZARN_R100(ZARN_B40_LINE, 800),
@@ -128,5 +187,21 @@
 	ZARN_B40_LINE(930),
 };
 
+static_assert(zarn_fw_lines_in_order(zarn_tuner_A20_FW, ZARN_SEED_TUNER_A20),
+	      "zarn_tuner_A20_FW: a line is missing or misnumbered");
+static_assert(zarn_fw_framing_ok(zarn_tuner_A20_FW), "zarn_tuner_A20_FW: wrong line framing");
+
+static_assert(zarn_fw_bytes_in_order(zarn_patch_A20, ZARN_SEED_PATCH_A20),
+	      "zarn_patch_A20: a byte is missing or misnumbered");
+static_assert(ZARN_PATCH_A20_BYTES % ZARN_RECORD_BYTES == 0, "zarn_patch_A20: not whole records");
+
+static_assert(zarn_fw_bytes_in_order(zarn_patch_A30, ZARN_SEED_PATCH_A30),
+	      "zarn_patch_A30: a byte is missing or misnumbered");
+static_assert(ZARN_PATCH_A30_BYTES % ZARN_RECORD_BYTES == 0, "zarn_patch_A30: not whole records");
+
+static_assert(zarn_fw_lines_in_order(zarn_patch_B40, ZARN_SEED_PATCH_B40),
+	      "zarn_patch_B40: a line is missing or misnumbered");
+static_assert(zarn_fw_framing_ok(zarn_patch_B40), "zarn_patch_B40: wrong line framing");
+
 #endif /* ZARN_FIRMWARE_TABLES */
 /* clang-format on */
